The window tests for the installer spell the same checks out by hand in several tests: a window's captions, the installer's log, and the state in which a browse window opens. The copies already differ. The first browse window is checked for its title, button captions, focus and starting folder, while the second is checked for its title only. Each kind of check should be stated once and reused, so that both browse windows are held to the same expectations. A missing folder should still fail the test by name, and no existing check may be lost or weakened.

These tests have three kinds of check that recur. A window's captions are compared in the English start test, in `ChineseCaptions` and in the browse test. The log is compared in three tests through `Log()`, each time against a freshly written `std::vector<std::string>`. The state of a browse window is checked inside the scripts queued for `DirForm`. Each of these is written out where it is used, and the form of the check varies from place to place.

The browse test shows why this matters. The first `DirForm` script checks the title, the captions of `Okbtn`, `Cancel` and `Help`, the focus on `Okbtn`, and the folder in `SelectDir`. The second script checks the title and then goes straight to changing the drive and cancelling. Nothing in the test explains the difference. It looks like the usual result of not wanting to copy five more lines.

That leaves a real gap. Suppose the click on `DirBtnADS` opened the chooser on the folder left over from the first browse. Under the present lines the second script sees the right title, chooses `d:` and cancels. `PathADS` keeps its text because of the cancel, so the test passes. With the starting folder checked as well, `SelectDir` has to show the path that `PathADS` holds, and the same mistake fails the test.

I want the stronger check to hold for the program as it is, and I am fairly confident that it does. In `TDriverForm`, both browse buttons go through one `ChooseFolder` function and differ only in a caption prefix and the name of the path box. The button captions, the focus and the preset folder are therefore probably handled in the same way for both. The fixture also creates the second folder on drive F:, so the chooser has no reason to fall back to a parent folder.

For the captions I settle on `ExpectCaptions`, which takes a form, its expected window caption and a list of control names with their captions. The start test already has this shape locally, with an array of pairs and a loop that streams the control name into the failure message. Moving that loop into the fixture lets the Chinese test and the browse windows use it too, and a wrong caption is then reported with its control name in all three. Today the Chinese and browse checks print only the expression and the two values.

`ExpectCaptions` takes a `const ui::Form&` and not the fixture's `form_`, because it has to serve three different forms: the fixture's window, the second `TDriverForm` that `ChineseCaptions` builds, and the chooser. `Caption()` and the lookup by name are both const members of `ui::Form`, so a const reference is enough. The function uses no fixture state, so it can be static, and the queued lambda can then call it without capturing `this`.

The browse helper, `ExpectBrowse`, queues a script that first checks how the window opens and then runs the answer given by the test. Lifetime is the point to get right here. The scripts in the tests capture by reference, which is safe because the test body is still running when `Session` shows the window. A helper returns before that happens, so references to its parameters would dangle. The lambda therefore captures the title, the folder and the answer by value.

A shared helper has one cost: a failed `EXPECT_EQ` reports the helper's line and not the line in the test. For the log this hardly matters, since each test compares the log once and the test name identifies the comparison. For browse windows it does matter, because one test opens two of them. A `SCOPED_TRACE` with the window title covers the opening checks and the answer, so a failure in either says which window it belongs to.

`ExpectLog` replaces `Log()` and keeps the comparison exact. It takes the whole list of lines and not a single line to search for. In the ticking test, the expected value stays a list holding only "File not found: RQ.FMD", so an extra line from the later tick or untick would still fail. A helper that merely looked for a line would have been shorter to call, but it would have lost that property, and the comment above that check depends on it.

Choosing a folder has its own awkwardness. `FolderItem` looks up an index in `DirectoryListBox1`, and its caller then has to name the same list box again and pass the index back. When no entry matches, the function records a failure and returns -1, which the caller passes straight to `Choose`. The value -1 exists only because the function must return something. If choosing the folder is itself the helper's job, the sentinel has no purpose.

So `BrowseTo` takes the drive and the folder name and performs both choices. The matching rule stays the same: the name is compared with the end of each entry, and the first match wins. With an entry of four blanks followed by `uV4` and the name `uV4`, the sizes are 7 and 3, so both versions compare from position 4 and match. An entry shorter than the name is skipped before the subtraction, as the size test does today, so the unsigned difference cannot wrap around.

For a folder that is not in the list, the present lines record "no folder" with the name and then call `Choose` with -1. The new lines record the same message and choose nothing. The test fails in both cases, but the failure that names the folder is no longer followed by an attempt to choose an impossible entry. The script then carries on to `Ok`, so the later check of the path box can add its own failure, which is harmless.

I considered going further and having `Session` take the expected log, since three of its callers compare the log straight afterwards. The browse test makes no statement about the log, though, so it would need either an optional argument or a new claim about what browsing writes. I also leave the order of the `DirForm` scripts as it is. They are still queued before `Session`, the first for `DirBtnKeil` and the second for `DirBtnADS`, and that order decides which expectations meet which window.

What the tests should pin down afterwards is everything they pin down now, plus the full opening state of the second browse window. The start test keeps its window caption and nine control captions, the Chinese test keeps its window caption and two control captions, and the three log comparisons keep their exact texts. The first browse window keeps its six checks, and the second goes from one to the same six. Apart from that, only the way failures are reported changes.

@@ -29,7 +29,31 @@
         EXPECT_EQ(backend_.PendingScripts(), 0u);
     }
     // The log the installer writes is the memo's item list, one line per item.
-    std::vector<std::string> Log() { return form_["Memo1"].Items(); }
+    void ExpectLog(const std::vector<std::string>& lines) { EXPECT_EQ(form_["Memo1"].Items(), lines); }
+
+    // Control names, each with the caption it must show.
+    using Captions = std::vector<std::pair<std::string, std::string>>;
+    // Checks a window's own caption and those of the controls listed. The failure names the
+    // control whose caption is wrong.
+    static void ExpectCaptions(const ui::Form& form, const std::string& window, const Captions& controls) {
+        EXPECT_EQ(form.Caption(), window);
+        for (const auto& [name, caption] : controls) EXPECT_EQ(form[name].Caption(), caption) << name;
+    }
+
+    // Queues the user's answer to the next browse window. Before the answer runs, the window is
+    // checked for its title, its button captions, the focus on Okbtn and the folder it opens on,
+    // which is the one in the path box.
+    void ExpectBrowse(const std::string& title, const std::string& folder, ui::ScriptedBackend::Script answer) {
+        // The backend runs the script after this function has returned, so it holds copies.
+        backend_.Expect("DirForm", [title, folder, answer](ui::User& u) {
+            // One test may open several browse windows; the trace tells which of them failed.
+            SCOPED_TRACE(title);
+            ExpectCaptions(u.GetForm(), title,
+                           {{"Okbtn", "Ok"}, {"Cancel", "Cancel"}, {"Help", "Help"}, {"SelectDir", folder}});
+            EXPECT_EQ(u.GetForm().Focused(), &u["Okbtn"]);
+            answer(u);
+        });
+    }
 
     ui::ScriptedBackend backend_;
     // Members are built in declaration order, so backend_ and dirForm_ must stay above form_,
@@ -38,30 +62,34 @@
     TDriverForm form_{backend_, files_, messages_, dirForm_, "S:\\Placer\\Placer.exe"};
 };
 
-// A folder list entry by its name (entries are indented by their depth).
-int FolderItem(ui::User& u, const std::string& name) {
+// Chooses a drive in a browse window and then a folder of its list by name.
+void BrowseTo(ui::User& u, const std::string& drive, const std::string& name) {
+    u.Choose("DriveComboBox1", drive);
     // Entries carry indentation for their depth, so the name is matched at the end of each entry;
     // the first match wins.
     const auto& items = u["DirectoryListBox1"].Items();
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].size() >= name.size() && items[i].compare(items[i].size() - name.size(), name.size(), name) == 0)
-            return static_cast<int>(i);
-    // ADD_FAILURE fails the test without stopping the script, and -1 is returned so the caller
-    // still gets an index.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& item = items[i];
+        if (item.size() < name.size()) continue;
+        if (item.compare(item.size() - name.size(), name.size(), name) != 0) continue;
+        u.Choose("DirectoryListBox1", static_cast<int>(i));
+        return;
+    }
+    // ADD_FAILURE fails the test without stopping the script; no folder is chosen then.
     ADD_FAILURE() << "no folder " << name;
-    return -1;
 }
 
 TEST_F(DriverFormTest, StartShowsCaptionsAndTheHostsFound) {
-    EXPECT_EQ(form_.Caption(), "Install Tarq emulator Driver");
-    const std::pair<const char*, const char*> captions[] = {
-        {"InstallK51", "Install Keil C51 driver"}, {"InstallK166", "Install Keil C166 driver"},
-        {"InstallKARM", "Install Keil ARM driver"}, {"InstallADS", "Install ARM ADS driver"},
-        {"BoxKeil", "Keil Directory"},           {"BoxADS", "ARM ADS Directory"},
-        {"DirBtnKeil", "Browse..."},             {"DirBtnADS", "Browse..."},
-        {"Install", "Install"},
-    };
-    for (const auto& [name, caption] : captions) EXPECT_EQ(form_[name].Caption(), caption) << name;
+    ExpectCaptions(form_, "Install Tarq emulator Driver",
+                   {{"InstallK51", "Install Keil C51 driver"},
+                    {"InstallK166", "Install Keil C166 driver"},
+                    {"InstallKARM", "Install Keil ARM driver"},
+                    {"InstallADS", "Install ARM ADS driver"},
+                    {"BoxKeil", "Keil Directory"},
+                    {"BoxADS", "ARM ADS Directory"},
+                    {"DirBtnKeil", "Browse..."},
+                    {"DirBtnADS", "Browse..."},
+                    {"Install", "Install"}});
     for (const char* box : {"InstallK51", "InstallK166", "InstallKARM", "InstallADS"}) EXPECT_FALSE(form_[box].Checked());
     EXPECT_EQ(form_["PathKeil"].Text(), "D:\\Keil");
     EXPECT_EQ(form_["PathADS"].Text(), "F:\\Program Files\\ARM\\ADSv1_2");
@@ -82,9 +110,8 @@
     fs::remove_all(root_ / "d/Keil");
     fs::remove_all(root_ / "f/Keil");
     form.InitInstaller();
-    EXPECT_EQ(form.Caption(), "安装Tarq仿真器驱动程序");
-    EXPECT_EQ(form["BoxKeil"].Caption(), "Keil 路径");
-    EXPECT_EQ(form["InstallADS"].Caption(), "安装 ARM ADS 驱动程序");
+    ExpectCaptions(form, "安装Tarq仿真器驱动程序",
+                   {{"BoxKeil", "Keil 路径"}, {"InstallADS", "安装 ARM ADS 驱动程序"}});
     EXPECT_EQ(form["PathKeil"].Text(), "请先安装 Keil 软件");
 }
 
@@ -101,7 +128,7 @@
         EXPECT_FALSE(u["InstallK166"].Checked());
     });
     // Only one line is expected, so neither the C166 tick nor the untick logged anything.
-    EXPECT_EQ(Log(), std::vector<std::string>{"File not found: RQ.FMD"});
+    ExpectLog({"File not found: RQ.FMD"});
 }
 
 TEST_F(DriverFormTest, InstallTrimsTheTypedPathAndInstalls) {
@@ -115,35 +142,26 @@
         u.Click("Install");
         EXPECT_EQ(u["PathKeil"].Text(), "D:\\Keil");
     });
-    EXPECT_EQ(Log(), std::vector<std::string>{"C166: KEIL Driver installed"});
+    ExpectLog({"C166: KEIL Driver installed"});
     EXPECT_EQ(Read("d/Keil/C166/BIN/TS_XC166.DLL"), "contents of TS_XC166.DLL");
 }
 
 TEST_F(DriverFormTest, EnterPressesInstall) {
     // With nothing ticked, Enter presses the default Install button, which asks for a driver.
     Session([&](ui::User& u) { u.PressEnter(); });
-    EXPECT_EQ(Log(), std::vector<std::string>{"Please select driver to be installed"});
+    ExpectLog({"Please select driver to be installed"});
 }
 
 TEST_F(DriverFormTest, BrowseButtonsFillTheirBoxUnlessCancelled) {
     // The DirForm scripts answer the browse windows in order: the first is Keil's, the second
     // ADS's.
-    backend_.Expect("DirForm", [&](ui::User& u) {
-        EXPECT_EQ(u.GetForm().Caption(), "Keil Directory");
-        EXPECT_EQ(u["Okbtn"].Caption(), "Ok");
-        EXPECT_EQ(u["Cancel"].Caption(), "Cancel");
-        EXPECT_EQ(u["Help"].Caption(), "Help");
-        EXPECT_EQ(u.GetForm().Focused(), &u["Okbtn"]);
-        // The chooser opens on the folder in the box.
-        EXPECT_EQ(u["SelectDir"].Caption(), "D:\\Keil");
+    ExpectBrowse("Keil Directory", "D:\\Keil", [&](ui::User& u) {
         // Choosing drive f: and then its Keil folder gives "F:\Keil", with the drive letter upper
         // case.
-        u.Choose("DriveComboBox1", "f:");
-        u.Choose("DirectoryListBox1", FolderItem(u, "Keil"));
+        BrowseTo(u, "f:", "Keil");
         u.Ok();
     });
-    backend_.Expect("DirForm", [&](ui::User& u) {
-        EXPECT_EQ(u.GetForm().Caption(), "ARM ADS Directory");
+    ExpectBrowse("ARM ADS Directory", "F:\\Program Files\\ARM\\ADSv1_2", [&](ui::User& u) {
         u.Choose("DriveComboBox1", "d:");
         // After a cancel the ADS box keeps its path, even though the drive was changed to d:.
         u.Cancel();
